When `-o` names a symbolic link, every refusal talks about the link alone. The user reads that `latest.tif` is the input file, is a directory or leads nowhere, and has to trace the link by hand to see which file, directory or missing name is meant, which is tedious when one link leads to another.

When an output is refused for what its link leads to, the reason should also name the place the link ends at. For a link that leads nowhere, it should give the name that does not exist. Outputs named directly should keep the reasons they have now.

`ChooseOutputTarget` already knows where a link ends. When the output name is a symbolic link, `FollowLinks` rewrites `*path` as it goes, and `Judge` then looks at the `stat` of the last name reached. However, `Judge` receives only `output_file`, that `stat` and `input_file`, so each reason it reports is phrased as if it were about the name the user typed. The resolved name sits in `*path` at that moment and is simply not used for the message.

Take `-o latest.tif`, where `latest.tif` is a link to `/scans/page.tif` and that file is also the input. Today `ReportRefusedOutput` gets `latest.tif` with the reason `is the input file; name another output with -o`. The refusal is right, but the user typed two different names and is told that they are the same file without seeing the connection. With the resolved name included, the reason becomes `leads to "/scans/page.tif", which is the input file; name another output with -o`, and that explains itself.

The dangling case has the same gap. For a link to `/scans/june/page.tif`, where that name does not exist, the reason today is `is a symbolic link that leads nowhere`. `FollowLinks` returns false as soon as `lstat` fails on `*path`, so with `ENOENT` the string holds exactly the name that could not be found. I can therefore extend the reason to `is a symbolic link that leads nowhere: "/scans/june/page.tif" does not exist`. In a chain of links this is the missing name at the end, which is the one the user has to create or correct. Since the new wording depends on `*path` after a failure, the comment on `FollowLinks` should state what it holds for `ENOENT`.

The way to carry this is a `leads_to` pointer passed through `Judge` to `Refuse`, null when the output was named directly. I considered comparing `*path` with `output_file` inside `Judge` instead, but that makes the reader infer from string equality something that `ChooseOutputTarget` knows outright from `S_ISLNK`. I also considered passing the resolved name to `ReportRefusedOutput` in place of `output_file`. That would change the line saying which file could not be written, and the name there should stay the one the user gave to `-o`.

In `Refuse`, the existing reasons all start with a verb, such as `is the input file` or `is not a regular file`, so they read correctly after `leads to "...", which`. One prefix there covers the input file and whatever `RefusalOf` turns down, and the old wording survives whole inside the new one. Anything that looks for the old phrase as a substring still finds it.

A directory needs separate care, because `Judge` deliberately gives it the system's own reason through `ReportCouldNotWrite` with `EISDIR`. That function takes only a name and an error number, so it has no room for the resolved name. For a link I build the reason from the quoted name and `std::strerror(EISDIR)`, and report it as a refusal. The system's words are kept, typically `leads to "/scans/june": Is a directory`. This needs `<cstring>`. A directory named directly keeps its present call.

The other failures of `FollowLinks` should go on reporting the plain `errno`. After a loop, `*path` is just whichever link the walk stopped at, so naming it would suggest an end point that does not exist. Because `errno` is read before any string is built, and the branch that builds one does not use it afterwards, the new string work cannot disturb the value passed to `ReportCouldNotWrite`.

Nothing changes in what is accepted or refused. The return values and the name left in `*path` stay as they are, so `run_command.cc`, which combines the result into `written` and passes `&output.path`, needs no change. The reason is now assembled at run time and can be as long as a path. `ReportRefusedOutput` takes a `const char*` and probably just prints it, but it is worth checking that it does not assume a short text. The string outlives the call in each place, so the pointer stays valid.

Tests should pin down the reason for a link to the input, a link to a directory and a dangling link, each with the resolved name in quotes. A chain of two links should show the last name and not the middle one. The input file and a directory given directly to `-o` should still produce the reasons without `leads to`, and a link to an ordinary file other than the input should still be accepted with `*path` set to that file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 #include "cli/command/failure_report.h"
 
@@ -27,29 +28,46 @@
   return "is not a regular file";
 }
 
-bool Refuse(const char* output_file, const char* reason) {
-  ReportRefusedOutput(output_file, reason);
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The reason is about output_file itself or, when leads_to is not null,
+// about the name that output_file, a symbolic link, leads to; the user then
+// reads that name too.
+bool Refuse(const char* output_file, const std::string* leads_to, const char* reason) {
+  if (leads_to == nullptr) {
+    ReportRefusedOutput(output_file, reason);
+    return false;
+  }
+  std::string whole_reason = "leads to " + Quoted(*leads_to) + ", which " + reason;
+  ReportRefusedOutput(output_file, whole_reason.c_str());
   return false;
 }
 
 // A directory has the system's own reason, as when the name turns out to be
-// one only at the end.
-bool Judge(const char* output_file, const struct stat& target, const char* input_file) {
+// one only at the end; behind a link, its name comes before that reason.
+// leads_to is as for Refuse.
+bool Judge(const char* output_file, const std::string* leads_to, const struct stat& target,
+           const char* input_file) {
   if (IsTheInput(target, input_file)) {
-    return Refuse(output_file, "is the input file; name another output with -o");
+    return Refuse(output_file, leads_to, "is the input file; name another output with -o");
   }
   if (S_ISDIR(target.st_mode)) {
-    ReportCouldNotWrite(output_file, EISDIR);
-    return false;
+    if (leads_to == nullptr) {
+      ReportCouldNotWrite(output_file, EISDIR);
+      return false;
+    }
+    std::string reason = "leads to " + Quoted(*leads_to) + ": " + std::strerror(EISDIR);
+    return Refuse(output_file, nullptr, reason.c_str());
   }
   const char* refusal = RefusalOf(target);
-  return refusal == nullptr || Refuse(output_file, refusal);
+  return refusal == nullptr || Refuse(output_file, leads_to, refusal);
 }
 
 // Follows the symbolic links that path leads through to what is not one,
 // keeping a relative path relative (realpath would need every directory
 // above the working one to be searchable). False with errno set: ENOENT
-// when a link leads nowhere, ELOOP for a loop.
+// when a link leads nowhere, *path then being the name that does not exist,
+// ELOOP for a loop.
 bool FollowLinks(std::string* path, struct stat* target) {
   for (int links = 0; links < 40; ++links) {
     if (lstat(path->c_str(), target) != 0) return false;
@@ -78,12 +96,16 @@
   *path = output_file;
   struct stat named;
   if (lstat(output_file, &named) != 0) return true;
-  if (!S_ISLNK(named.st_mode)) return Judge(output_file, named, input_file);
+  if (!S_ISLNK(named.st_mode)) return Judge(output_file, nullptr, named, input_file);
   struct stat target;
   if (!FollowLinks(path, &target)) {
-    if (errno == ENOENT) return Refuse(output_file, "is a symbolic link that leads nowhere");
+    if (errno == ENOENT) {
+      std::string reason =
+          "is a symbolic link that leads nowhere: " + Quoted(*path) + " does not exist";
+      return Refuse(output_file, nullptr, reason.c_str());
+    }
     ReportCouldNotWrite(output_file, errno);
     return false;
   }
-  return Judge(output_file, target, input_file);
+  return Judge(output_file, path, target, input_file);
 }
